The IPv6 checks for the PROXY header tests, versions 1 and 2, would pass even if the parser reported no client address or a wrong header length. They should pin those results, incomplete input and version 2 extensions, so that IPv6 regressions are caught.

For IPv6, both tests look only at `state` and at the text of `client` and `server`. The `ProxyHeader` contract says more: `hasAddresses` tells whether a client is named, and `length` tells where the request begins. Neither is checked here, and both headers are parsed with nothing after them. The expectations are therefore weaker than the contract, and a parser fault specific to IPv6 can get through.

Take `PROXY TCP6 2001:db8::7 ::1 65535 0` with its CR LF, which is 36 bytes. If the parser filled in both addresses but left `hasAddresses` false and `length` at 0, the present lines would still pass. With the new lines, the `length` check expects 36 and fails, and so does the assertion on `hasAddresses`. The version 2 header has the same hole: its 36 address bytes follow the 16 fixed bytes, so `length` should be 52, but nothing says so.

I keep the same addresses and ports and add the missing expectations beside them, because the inputs are good and only the checks are thin. Each header now has request bytes behind it, so a parser that counts everything it receives as header is caught too. In version 2, I keep the body that holds only addresses and also run it with a 5-byte extension appended, which makes 57 bytes. Replacing the plain body would lose the case where the length is exactly the two IPv6 ends. A loop over the two headers holds both to the same expectations.

Incomplete input matters as well, since IPv6 addresses take more bytes than IPv4 ones and a parser could decide too early. `expectEveryPrefixWaits` already covers this for the IPv4 line, so I call it for the IPv6 headers too. The new expectations follow from the documented contract, under which extensions are skipped and the bytes after the header are the request, so the parser should need no change.

@@ -58,10 +58,14 @@
     EXPECT_EQ(text(four.server), "127.0.0.1 30000");
     expectEveryPrefixWaits(header);
 
-    const ProxyHeader six = parseProxyHeader("PROXY TCP6 2001:db8::7 ::1 65535 0\r\n");
+    const std::string sixHeader = "PROXY TCP6 2001:db8::7 ::1 65535 0\r\n";
+    const ProxyHeader six = parseProxyHeader(sixHeader + "GET\nhttp://x/\n");
     ASSERT_EQ(six.state, ProxyHeader::State::Complete) << six.error;
+    EXPECT_EQ(six.length, sixHeader.size());
+    ASSERT_TRUE(six.hasAddresses);
     EXPECT_EQ(text(six.client), "2001:db8::7 65535");
     EXPECT_EQ(text(six.server), "::1 0");
+    expectEveryPrefixWaits(sixHeader);
 
     // UNKNOWN names no client, whatever follows it on the line.
     for (const char* unknown : {"PROXY UNKNOWN\r\n", "PROXY UNKNOWN ffff::1 ffff::2 1 2\r\n"}) {
@@ -132,10 +136,18 @@
     addresses[33] = '\x50';  // 80
     addresses[34] = '\x75';
     addresses[35] = '\x30';  // 30000
-    const ProxyHeader six = parseProxyHeader(v2(0x21, 0x21, addresses));
-    ASSERT_EQ(six.state, ProxyHeader::State::Complete) << six.error;
-    EXPECT_EQ(text(six.client), "2001:db8::7 80");
-    EXPECT_EQ(text(six.server), "::1 30000");
+    // The addresses alone, then with a 5-byte extension (NOOP) after them.
+    for (const std::string& header :
+         {v2(0x21, 0x21, addresses),
+          v2(0x21, 0x21, addresses + std::string("\x04\x00\x02xy", 5))}) {
+        const ProxyHeader six = parseProxyHeader(header + "PING\n");
+        ASSERT_EQ(six.state, ProxyHeader::State::Complete) << six.error;
+        EXPECT_EQ(six.length, header.size());
+        ASSERT_TRUE(six.hasAddresses);
+        EXPECT_EQ(text(six.client), "2001:db8::7 80");
+        EXPECT_EQ(text(six.server), "::1 30000");
+        expectEveryPrefixWaits(header);
+    }
 }
 
 TEST(ProxyHeader, VersionTwoLocalOtherFamiliesAndFaults) {
